Recording header numbers are stored in whatever byte order the host uses. A header written on a big-endian machine therefore cannot be read correctly on a little-endian one, or the other way round: lengths, channel numbers and dates come back scrambled without an error. Word, long word, single and double fields should be little-endian in the buffer on every host, which is what little-endian machines already produce. Existing headers from those machines must keep reading and writing exactly as today. On big-endian hosts the bytes change, so headers written there earlier will no longer read back correctly.

The opening comment says plainly that header fields are read and written in host byte order, and the accessors do just that. PeekWord copies two bytes straight into a std::uint16_t with memcpy, PeekLongWord copies four and PeekDouble copies eight. The Poke functions do the reverse. The layout in the buffer is therefore the memory layout of the machine that runs the code.

That is harmless while a header never leaves one kind of machine, but a recording header is meant to be stored and read again elsewhere. The file format then has no byte order of its own, only the one of whoever wrote it last. Nothing in the image records which order that was, so a reader has no way to notice the mismatch.

Take the value 666, which CreateDefault uses as the recorder code. It is 0x029A, so today PokeWord(666) leaves the bytes 9A 02 on a little-endian host and 02 9A on a big-endian one. If a big-endian host reads 9A 02 with the present PeekWord, it gets 0x9A02, which is 39426. No exception is thrown, because two bytes are available and take has nothing to object to.

The header length fares worse. A HeadLength of 24 is stored by a little-endian host as 18 00 00 00, and a big-endian host reads this as 0x18000000, or 402653184. Code that trusts the length then either fails far from the cause or looks for sample data at an absurd offset. For the six signature characters the problem does not exist, since they are single bytes, so the image still looks like a valid recording.

I pick little-endian as the fixed order. The recordings in circulation probably all come from little-endian machines, and on such a host memcpy already gives this order. Fixing the order that way means that their headers read and write byte for byte as they do now. Choosing big-endian would be equally well defined, but it would make every one of those headers unreadable.

The conversion works on values, not on memory. LoadLittleEndian builds the integer by shifting byte i left by 8 * i bits, and StoreLittleEndian takes each byte from the value with the matching right shift. Neither asks what the host order is. With the new lines, PokeWord(666) gives 9A 02 everywhere, and PeekWord turns 9A 02 back into 666 everywhere.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native says the host is big-endian. I reject it because it puts a branch into the code that is never exercised on a little-endian development machine, and a mistake in that branch would surface only on the rarer platform. With shifts there is a single path, and the machine I work on runs the same code as any other. The loops cover at most eight bytes, so their cost is not a concern for a header.

Floating-point values need one more step, because they cannot be shifted. PokeSingle turns the float into a std::uint32_t and PokeDouble turns the double into a std::uint64_t with std::bit_cast, and the integer is then stored low byte first. PeekDouble goes the other way. This keeps the exact bit pattern, so negative zero keeps its sign, and no numeric conversion takes place that could round a record date.

That step rests on the host using IEEE 754 with the usual widths. The present code rests on it too, since it copies the raw bytes, but it does so silently. I state it as two static_asserts on std::numeric_limits and sizeof, so an unsuitable platform fails to build instead of writing headers that nobody else can read. std::bit_cast needs C++20, which the class already requires because its interface returns std::span.

Bounds handling must not shift under this change. Each accessor still asks take or put for its bytes first, and sizeof(v) gives the same 2, 4 or 8 as the literal it replaces. The helpers receive a pointer only after that call has succeeded. A field past the end therefore still throws FormatError before the caller's variable is assigned or any byte is stored. The functions also still return the cursor after the field, and an existing test relies on this when it expects PeekLongWord to return 10 after the signature.

Single bytes, characters and strings have no byte order to settle, because a string is one length byte followed by characters. The signature check compares characters as well, so it gives the same answer on every host. I leave all of these alone. The conversion belongs only where a field is wider than one byte.

The one visible cost falls on big-endian hosts. A header that such a machine wrote with the present code holds its numbers high byte first, and after the change it is read with its bytes reversed. I do not try to detect such images. A plausibility check on HeadLength would be guesswork, and it would bring back the ambiguity that the change is meant to remove. Whether the code that handles sample data has its own host-order copies still has to be checked separately; this change settles the header fields that go through these accessors.

A round trip through Poke and Peek proves nothing here, because it passes with any order as long as both sides agree. What has to be pinned is the relation between a value and its bytes. I put that check next to the helpers as static_asserts, using a constexpr function that stores a value, compares it with an expected byte array and loads it back. They cover 666 as 9A 02, 0x04030201 as 01 02 03 04, the float 1.0 as 00 00 80 3F, and 100.0 as six zero bytes followed by 59 40. A cross build for another platform checks them without having to run anything.

A runtime test is still worthwhile on top of that, because the static_asserts cover the helpers and not the accessors. It should take the bytes of CreateDefault and compare all 24 of them with a literal array, then set a read-only head on such an array and peek the fields back. PokeSingle deserves its own case, since the class has no matching Peek for a float. The comments also have to follow: the opening one must name the fixed order instead of the host order, and the one in CreateDefault can say that its image is now the same on every host.

@@ -1,6 +1,10 @@
 /*
- * Reads and writes header fields in host byte order at a cursor, over either an owned zero-filled
- * buffer or a caller's buffer. Every Peek and Poke goes through take, which checks the byte count
+ * Reads and writes header fields at a cursor, over either an owned zero-filled buffer or a caller's
+ * buffer. Numeric fields are little-endian in the buffer whatever the byte order of the host, so a
+ * header can be moved between machines. LoadLittleEndian and StoreLittleEndian do the conversion;
+ * float and double pass through the unsigned integer of their width.
+ *
+ * Every Peek and Poke goes through take, which checks the byte count
  * against limit_, advances the cursor and throws FormatError past the end. put adds a check for a
  * writable buffer and returns the same offset in writable_. Each accessor returns the cursor after
  * its field.
@@ -9,9 +13,62 @@
 
 #include "base/errors.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vibrolan {
+
+namespace {
+
+// Float and double fields are stored as their IEEE 754 bit patterns, so the host types must use that
+// representation and have the width of the integer that carries them.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "header fields need a 32-bit IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "header fields need a 64-bit IEEE 754 double");
+
+// Reads sizeof(UInt) bytes at p, low byte first. The shifts work on values, so the result does not
+// depend on the byte order of the host, and p needs no alignment.
+template <typename UInt>
+constexpr UInt LoadLittleEndian(const std::uint8_t *p)
+{
+    static_assert(std::is_unsigned_v<UInt>, "a field is assembled in an unsigned integer");
+    UInt v = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        v = static_cast<UInt>(v | (static_cast<UInt>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Writes the sizeof(UInt) bytes of v at p, low byte first.
+template <typename UInt>
+constexpr void StoreLittleEndian(std::uint8_t *p, UInt v)
+{
+    static_assert(std::is_unsigned_v<UInt>, "a field is split from an unsigned integer");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when v is stored as exactly these bytes and they load back as v.
+template <typename UInt>
+constexpr bool HasLayout(UInt v, std::array<std::uint8_t, sizeof(UInt)> expected)
+{
+    std::array<std::uint8_t, sizeof(UInt)> stored{};
+    StoreLittleEndian<UInt>(stored.data(), v);
+    return stored == expected && LoadLittleEndian<UInt>(expected.data()) == v;
+}
+
+// A round trip alone would pass with any byte order, so the stored bytes are pinned here for each
+// kind of numeric field: word, long word, single and double.
+static_assert(HasLayout<std::uint16_t>(666, {0x9A, 0x02}));
+static_assert(HasLayout<std::uint32_t>(0x04030201, {0x01, 0x02, 0x03, 0x04}));
+static_assert(HasLayout<std::uint32_t>(std::bit_cast<std::uint32_t>(1.0f), {0x00, 0x00, 0x80, 0x3F}));
+static_assert(HasLayout<std::uint64_t>(std::bit_cast<std::uint64_t>(100.0),
+                                       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40}));
+
+} // namespace
 
 bool HasHeadSignature(const void *vHead, std::size_t size)
 {
@@ -31,7 +88,8 @@
 THeadel THeadel::CreateDefault()
 {
     // The fields take 6 + 4 + 2 + 2 + 8 + 2 = 24 bytes, matching the buffer size and the
-    // HeadLength written.
+    // HeadLength written. Numbers are stored low byte first, so the image is the same on every
+    // host.
     THeadel h(24);
     for (char c : kHeadSignature)
         h.PokeChar(c);
@@ -106,19 +164,20 @@
 
 int THeadel::PeekWord(std::uint16_t &v)
 {
-    std::memcpy(&v, take(2), 2);
+    v = LoadLittleEndian<std::uint16_t>(take(sizeof(v)));
     return static_cast<int>(cur_);
 }
 
 int THeadel::PeekLongWord(std::uint32_t &v)
 {
-    std::memcpy(&v, take(4), 4);
+    v = LoadLittleEndian<std::uint32_t>(take(sizeof(v)));
     return static_cast<int>(cur_);
 }
 
 int THeadel::PeekDouble(double &v)
 {
-    std::memcpy(&v, take(8), 8);
+    // The bytes give the bit pattern, which bit_cast reinterprets without any numeric conversion.
+    v = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(take(sizeof(v))));
     return static_cast<int>(cur_);
 }
 
@@ -141,25 +200,25 @@
 
 int THeadel::PokeWord(std::uint16_t v)
 {
-    std::memcpy(put(2), &v, 2);
+    StoreLittleEndian<std::uint16_t>(put(sizeof(v)), v);
     return static_cast<int>(cur_);
 }
 
 int THeadel::PokeLongWord(std::uint32_t v)
 {
-    std::memcpy(put(4), &v, 4);
+    StoreLittleEndian<std::uint32_t>(put(sizeof(v)), v);
     return static_cast<int>(cur_);
 }
 
 int THeadel::PokeSingle(float v)
 {
-    std::memcpy(put(4), &v, 4);
+    StoreLittleEndian<std::uint32_t>(put(sizeof(v)), std::bit_cast<std::uint32_t>(v));
     return static_cast<int>(cur_);
 }
 
 int THeadel::PokeDouble(double v)
 {
-    std::memcpy(put(8), &v, 8);
+    StoreLittleEndian<std::uint64_t>(put(sizeof(v)), std::bit_cast<std::uint64_t>(v));
     return static_cast<int>(cur_);
 }
 
